The lamp panel and the fixture panel are each written as one long function, with every section's controls, local variables and derived values in a single scope. It is hard to see the order of the sections, although that order is one of the few things decided in this file. Restructure these two panels so that each section stands on its own, and each panel's section order can be read at a glance. What the user sees and what the controls write must stay exactly as today: same controls, ids, order, texts, conditions and values.

The comment at the top of the file says what is decided here: the order, the labels that depend on state, and when a control shows. In `lampControls` and `fixtureControls` the order is the hardest of these to find. To learn that the lamp goes shape, size, style, holes, base, I have to scroll past the construction of two whole controls and pick out the `b.section` calls between sliders and conditions. The comment above `lampControls` spells out the order in prose, because the code does not show it directly.

The second cost is scope. `lampControls` declares `tr` and `p` at the top, and both stay alive through five sections. `fixtureControls` declares `tr`, `p`, `plan`, `floor` and `type` before its first section. `type` is used for the type hint right away and then again only in the last line, for the `fx_shop_` text. Nothing tells a reader which section depends on which value, so changing one section means checking the rest of the function.

I want one function per section, taking the `PanelBuilder` by reference, and a short panel function that calls them in order. `lampControls` then reads as shape, size, style, holes, base, and `fixtureControls` as type, size, printer, pieces. The builder is the right thing to pass, because it already holds the record, the translator and the list of controls, and it exposes the first two through `record()` and `tr()`.

I considered keeping each function whole and adding separator comments. That would help with finding a section, but the shared locals would remain and the order would still be spread over the whole body. I also considered describing the sections as data, a list of ids with callbacks. That is more machinery than five calls in a row need, and it would make the conditional sliders harder to follow.

The lamp's shape section needs one step more than the others. Its preset chips and its profile editor are both filled in by hand, field by field, and that is what pushes the rest of the panel out of sight. I let each of the two be built by its own function returning a `PanelControl`. The shape section then adds the chips, the `profile_hint` line and the editor, in today's order.

Those two functions can take the builder by const reference, since `record()`, `tr()` and `set()` are all const members. The lifetime of the handlers also deserves a check. The handler that `set()` returns captures a pointer to the design and a copy of the `changed` callback, not the builder. Creating it inside a helper that returns is therefore as safe as creating it in the panel function, where the builder is a local that dies at the end as well.

The plan of the fixture needs care. Today `planFixture` runs once per build, and the canopy height, the piece text and the warnings all read that one result. If each section computed its own plan, the values would agree but the work would be repeated. I keep a single call in `fixtureControls` and pass the plan to the size and pieces sections. Their signatures then show that these two depend on it, while the type and printer sections do not.

`floor` and `type` are cheap to derive from the record, so each section that needs one derives it locally. The size section compares the record's type with `FixtureType::floor` directly. The pieces section keeps a local `floor` and a local `type`, so the existing branch and the `fx_shop_` line work unchanged. I prefer this to passing a flag and a string around, because both follow from the record that the builder already carries.

I do not split the floor and ceiling cases of the size section into two functions. The section is one section with one title, and its two branches are mutually exclusive lists of sliders. Two functions would both have to open `sec_size`, which would duplicate the id for no gain.

The new functions go into unnamed namespaces just above the panel function they serve. Only `lampControls` and `fixtureControls` are declared for the rest of the program, and both keep their signatures. The dispatch that returns `lampControls(context)` or `fixtureControls(context)` for a design's kind needs no change. The top comment gains a sentence about the new layout, and the comments on the lamp's order and on the single plan move to the panel functions, where they are true.

As a first example, take a lamp with `waves` at 0, `pattern` none and `base` custom. Today the style section ends with the `waves` slider and no `waveDepth`, the holes section holds only the pattern chips, and the base section holds the base chips, the `customHole` slider and one `base_line`. With the split functions the same conditions read the same record and add the same controls. The order is the same because the five calls run in the order in which the sections stand now.

As a second example, take a ceiling fixture whose stored `canopyH` is 30 and suppose its plan raises the canopy to 40. Today the `canopyH` slider shows `plan.canopyHeight`, so 40, and not the stored 30. After the change `fixtureSizeSection` receives that same plan and still shows 40. The pieces section reads the same object, so the slider, the piece text and the warnings cannot disagree.

One detail could go wrong silently: the first-section flag. `sec_lamp_shape` and `sec_fixture_type` pass `true` so that the panel starts with less space above. Both section functions keep that argument. They are therefore tied to being called first, which is acceptable because each is called from exactly one place, at the top of its panel.

Tests should compare whole lists rather than single controls, since the risk here is a dropped or reordered section. For the lamp I would pin the sequence of ids with `waves` at 0 and above 0, with and without a hole pattern, and with a custom base. For the fixture I would pin the ids for both types, and check that `canopyH` shows the planned height. Choosing a preset chip and moving a profile point should still hand on a map with the new profile, because those two handlers are now created in helpers. Panel tests that already cover these two kinds should pass as they are.

@@ -1,7 +1,8 @@
 // The panels of the lamp, the figure, the monument and the fixture. Every
 // range, unit and rounding comes from the kinds' parameter tables; what is
 // decided here is the order, the labels that depend on the design's state and
-// when a control shows.
+// when a control shows. The lamp's and the fixture's panels are written as one
+// function per section; the panel's own function lists the sections in order.
 #include "ui/screens/editor/editor_panels.h"
 
 #include <algorithm>
@@ -13,15 +14,13 @@
 
 namespace vt {
 
-// The lamp's shape comes first, as preset chips, a hint and a free profile editor, followed by
-// size, style, holes and base.
-Panel lampControls(const PanelContext& context)
-{
-    PanelBuilder<LampParams> b(context);
-    const Tr& tr = context.tr;
-    const LampParams& p = b.record();
-
-    b.section("sec_lamp_shape", true);
+namespace {
+
+// The chips of the ready-made silhouettes.
+PanelControl lampPresets(const PanelBuilder<LampParams>& b)
+{
+    const Tr& tr = b.tr();
+    const LampParams& p = b.record();
     PanelControl presets;
     presets.id = "preset";
     presets.type = PanelControl::Type::chips;
@@ -41,8 +40,14 @@
         if (const std::optional<LampProfile> factors = profilePreset(u8(name)))
             r.profile = *factors;
     });
-    b.add(std::move(presets));
-    b.line("profile_hint", PanelControl::Type::hint, panelText(tr, "profile_hint"));
+    return presets;
+}
+
+// The free editor of the silhouette's points.
+PanelControl lampProfileEditor(const PanelBuilder<LampParams>& b)
+{
+    const Tr& tr = b.tr();
+    const LampParams& p = b.record();
     PanelControl profile;
     profile.id = "profile";
     profile.type = PanelControl::Type::profile;
@@ -53,13 +58,30 @@
         // of four drop the last one; three values change only the first three and keep the rest.
         std::copy_n(values.begin(), std::min(values.size(), r.profile.size()), r.profile.begin());
     });
-    b.add(std::move(profile));
-
+    return profile;
+}
+
+// The presets stand above the editor, with the hint between them.
+void lampShapeSection(PanelBuilder<LampParams>& b)
+{
+    b.section("sec_lamp_shape", true);
+    b.add(lampPresets(b));
+    b.line("profile_hint", PanelControl::Type::hint, panelText(b.tr(), "profile_hint"));
+    b.add(lampProfileEditor(b));
+}
+
+void lampSizeSection(PanelBuilder<LampParams>& b)
+{
     b.section("sec_size");
     b.slider("height");
     b.slider("diameter");
     b.slider("wall");
-
+}
+
+// Twist, ribs and waves of the outer face.
+void lampStyleSection(PanelBuilder<LampParams>& b)
+{
+    const LampParams& p = b.record();
     b.section("sec_style");
     b.slider("twist");
     b.slider("ribs");
@@ -70,13 +92,23 @@
     b.slider("waves");
     if (p.waves > 0)
         b.slider("waveDepth");
-
+}
+
+void lampHolesSection(PanelBuilder<LampParams>& b)
+{
+    const LampParams& p = b.record();
     b.section("sec_holes");
     b.choice("pattern");
     // Hole size is hidden while the pattern is none.
     if (p.pattern != HolePattern::none)
         b.slider("holeSize");
-
+}
+
+// The base and one line on it: what it is for, or that it does not fit.
+void lampBaseSection(PanelBuilder<LampParams>& b)
+{
+    const Tr& tr = b.tr();
+    const LampParams& p = b.record();
     b.section("sec_base");
     b.choice("base");
     if (p.base == LampBase::custom)
@@ -86,6 +118,20 @@
         b.line("base_line", PanelControl::Type::hint, panelText(tr, "base_hint_" + std::string(lampBaseName(p.base))));
     else
         b.line("base_line", PanelControl::Type::warning, panelText(tr, "base_too_big"));
+}
+
+} // namespace
+
+// The lamp's shape comes first, as preset chips, a hint and a free profile editor, followed by
+// size, style, holes and base.
+Panel lampControls(const PanelContext& context)
+{
+    PanelBuilder<LampParams> b(context);
+    lampShapeSection(b);
+    lampSizeSection(b);
+    lampStyleSection(b);
+    lampHolesSection(b);
+    lampBaseSection(b);
     return b.take();
 }
 
@@ -193,23 +239,23 @@
     return b.take();
 }
 
-Panel fixtureControls(const PanelContext& context)
-{
-    PanelBuilder<FixtureParams> b(context);
-    const Tr& tr = context.tr;
-    const FixtureParams& p = b.record();
-    // The plan is computed once per build, and the canopy height, the piece text and the warnings
-    // all read it.
-    const FixturePlan plan = planFixture(p);
-    const bool floor = p.type == FixtureType::floor;
-    const std::string type(fixtureTypeName(p.type));
-
+namespace {
+
+// The type decides which controls the size section holds and how the pieces are described.
+void fixtureTypeSection(PanelBuilder<FixtureParams>& b)
+{
+    const std::string type(fixtureTypeName(b.record().type));
     b.section("sec_fixture_type", true);
     b.choice("type");
-    b.line("type_hint", PanelControl::Type::hint, panelText(tr, "fx_hint_" + type));
-
+    b.line("type_hint", PanelControl::Type::hint, panelText(b.tr(), "fx_hint_" + type));
+}
+
+// A floor lamp is measured by its tube and base, a ceiling lamp by its canopy.
+void fixtureSizeSection(PanelBuilder<FixtureParams>& b, const FixturePlan& plan)
+{
+    const Tr& tr = b.tr();
     b.section("sec_size");
-    if (floor) {
+    if (b.record().type == FixtureType::floor) {
         b.slider("height");
         b.slider("poleD");
         b.slider("baseD");
@@ -222,13 +268,26 @@
         // What will be built: the plan raises a canopy too low for its thread.
         b.slider("canopyH", plan.canopyHeight);
     }
-
+}
+
+// The printer's limits and the play its threads need, the same for both types.
+void fixturePrinterSection(PanelBuilder<FixtureParams>& b)
+{
+    const Tr& tr = b.tr();
     b.section("sec_printer");
     b.slider("printerZ");
     b.slider("bed");
     b.slider("clearance");
     b.line("clearance_hint", PanelControl::Type::hint, panelText(tr, "fx_clearance_hint"));
-
+}
+
+// What the plan will build, its warnings and what to buy for it.
+void fixturePiecesSection(PanelBuilder<FixtureParams>& b, const FixturePlan& plan)
+{
+    const Tr& tr = b.tr();
+    const FixtureParams& p = b.record();
+    const bool floor = p.type == FixtureType::floor;
+    const std::string type(fixtureTypeName(p.type));
     b.section("sec_pieces");
     if (floor)
         b.line("pieces", PanelControl::Type::body,
@@ -245,6 +304,21 @@
     for (const std::string& message : plan.messages)
         b.line("warning_" + message, PanelControl::Type::warning, panelText(tr, message));
     b.line("shop", PanelControl::Type::hint, panelText(tr, "fx_shop_" + type));
+}
+
+} // namespace
+
+// The fixture's type comes first, followed by size, printer and the resulting pieces.
+Panel fixtureControls(const PanelContext& context)
+{
+    PanelBuilder<FixtureParams> b(context);
+    // The plan is computed once per build, and the canopy height, the piece text and the warnings
+    // all read it.
+    const FixturePlan plan = planFixture(b.record());
+    fixtureTypeSection(b);
+    fixtureSizeSection(b, plan);
+    fixturePrinterSection(b);
+    fixturePiecesSection(b, plan);
     return b.take();
 }
 
